The download tests say too little when a failure path goes wrong. A failed download shows only a false value, an unreadable old file looks like an empty one, and a short write while preparing that file goes unnoticed. Error message checks also vary: a single-file write failure is satisfied by "rec" anywhere in the text, and the removed-folder test checks neither file nor reason. Please make these failures explain themselves and pin the file and system reason consistently. Also cover a single-file download whose sync, link or rename fails, because users rely on that message.

The subject of these tests is mostly what happens when a download cannot finish, so the quality of their own error reporting matters. When one of them breaks, the reader needs to know what the program told the user and why the system refused. At present the fixture discards much of that information, and the checks on the message itself are uneven.

The first cause is the fixture's `Download`, which returns the plain `bool` of `DownloadRecordToFile`. An `ASSERT_TRUE(Download(Target()))` that fails can print only that the value is false. The explanation is already at hand, because `m_host.Messages` holds the texts shown to the user and `m_recorder.LastJobOutcome()` tells how the job ended. I want the failure output to contain both.

I could stream that information at every call, but that repeats the same expression throughout the tests and the next new test would forget it. Returning `::testing::AssertionResult` from `Download` solves it in one place. It works in `ASSERT_TRUE` and in `EXPECT_FALSE`, since GoogleTest keeps the message through negation, so the call expressions can stay as they are. A success also carries a short text, which is what a failing `EXPECT_FALSE` prints.

The job outcome goes into that text as a number, because I do not want to rely on a printable form of `TJobOutcome`. It may be the outcome of an earlier job if the download is refused before its own job starts, so it is a hint for the reader and not something to assert on. The user's messages are the more important half. An empty list of messages is informative too, since it points away from a write failure that was announced.

The second cause is in the two file helpers. `WriteOldFile` checks that the file opens but ignores the result of `old.write`. If the temporary disk is really full, the old file may be short, and a later comparison blames the download for damaging it. Checking the count returned by `write`, and then `flush`, puts the blame on the preparation, and `errorString` supplies the reason.

`Contents` has a similar problem. When the file does not open it returns an empty `QByteArray`, which is exactly what an existing file of 0 bytes gives. For a missing `rec.wav`, a comparison with "the old file" today reports an empty value against 12 bytes, and one cannot tell whether the download removed the file or truncated it. With the new lines the same input first records a failure with the path and Qt's error text, and then returns the empty array. The comparison still fails as before, so no check becomes weaker.

The third cause is the message checks, which are written out separately in three tests and have drifted apart. The full-disk test looks for the prefix, for "rec" and for the reason. The split naming test looks for the prefix, for "rec_0002.wav" and for the reason. The removed-folder test looks only for the prefix. One shared helper that takes the file and the error number gives all three the same standard, and it prints the collected messages whenever one of its checks fails.

The "rec" check is weaker than it looks. Take a text that starts with "Writing error", names /tmp/records/other.wav and ends with the reason for `ENOSPC`. Today it passes all the checks on the message, because "rec" occurs in the folder name. With "rec.wav" as the expected file, the same text fails, and the output shows which name was missing and what was said instead. For the two cases that write one file, the name can only be `rec.wav`, so I put that in the table.

I leave the split case at "rec". Its name says that the failing write, number 20, falls in the second part, but the mapping from write number to part depends on how the staged file buffers and patches its bytes. Pinning "rec_0001.wav" there would tie the test to a buffer size that is not its subject. The naming test already pins an exact numbered part, because there the third link call decides it.

For the folder removed midway, the expected reason is `ENOENT`. Whether the file was made unnamed and has to be linked into the folder, or had a hidden name and has to be renamed, the system finds no such path once the folder is gone. The file the user asked for is `rec.wav` in that folder, so the message should name it. This is worth pinning, because a bare "Writing error" tells the user nothing about what to do next.

One gap in coverage remains, which is a single-file download whose bytes are all written but which cannot be completed. The full-disk test fails writes, and the naming test fails a link only for a split download. `FailFileCall` can also fail `Sync` and `Rename`, and the header of `TStagedFile` promises that any failure raises `EFileWriteError` and that a file of the final name stays as it was until the rename. A table of three cases, sync with `EIO`, link with `EDQUOT` and rename with `EACCES`, holds the download to that promise. Distinct error numbers make sure that each reason comes from its own call.

Each of those cases fails the first call of its kind. For `Sync` that should be the one made while sealing the file, before any rename. I deliberately do not fail a later sync: once the rename is done, the file counts as published even if syncing the folder fails, so "the old file is whole" would be the wrong expectation there. After each download I call `ResetFileCallFaults`, so a fault that was never reached cannot leak into the next case.

Every case should pin the whole result and not just the text: the download answers false, the folder holds only `rec.wav` with its old contents, `m_written` and `StatusCalls` are empty, and the item's status is still `0xFF`. The messages are cleared at the start of each round, otherwise the second case would count two. The recording can be short, because the failing call comes after the audio, and 30000 samples are enough to make a normal file.

The message helper uses `ASSERT_EQ` on the number of messages before it reads the first one, so it never indexes an empty list. Such an assertion leaves only the helper, and the calling test then goes on to its remaining checks, where it used to stop. I consider that an advantage, since whether files were reported or the recording was marked is useful to know even when the message is missing. All of this stays within the fixture and the tests, and it needs no new include, because `<cerrno>` and `core/settings/FileCalls.h` are already there.

@@ -71,9 +71,15 @@
         m_recorder.Plan.Bytes = SineBytes(samples, 37.3, 9000);
         m_recorder.Plan.Pieces = pieces.empty() ? MixedPieces(m_recorder.Plan.Bytes.size()) : std::move(pieces);
     }
-    bool Download(const QString& name, std::uint32_t length = 100, std::uint32_t start = 0)
-    {
-        return DownloadRecordToFile(&m_recorder, name, &m_item, length, start, m_ui, &m_written);
+    // Whether the download succeeded; a failed check on it prints how the
+    // last job ended and what the user was told.
+    ::testing::AssertionResult Download(const QString& name, std::uint32_t length = 100, std::uint32_t start = 0)
+    {
+        if (DownloadRecordToFile(&m_recorder, name, &m_item, length, start, m_ui, &m_written))
+            return ::testing::AssertionSuccess() << "downloaded into " << name.toStdString();
+        return ::testing::AssertionFailure()
+               << "no download into " << name.toStdString() << ", job outcome "
+               << static_cast<int>(m_recorder.LastJobOutcome()) << ", told: " << Told();
     }
     // Hidden ones too: a temporary file left behind shows.
     QStringList FilesInDir() const
@@ -83,13 +89,33 @@
     void WriteOldFile(const QString& path) const
     {
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old file");
-    }
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << old.errorString().toStdString();
+        const QByteArray text("the old file");
+        ASSERT_EQ(old.write(text), text.size()) << path.toStdString() << ": " << old.errorString().toStdString();
+        ASSERT_TRUE(old.flush()) << path.toStdString() << ": " << old.errorString().toStdString();
+    }
+    // A file that does not open is a failure of its own, not an empty file.
     QByteArray Contents(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Every message the user got, for the output of a failed check.
+    std::string Told() const { return m_host.Messages.join('\n').toStdString(); }
+    // The user was told once: "Writing error", the file and the system's
+    // reason.
+    void ExpectOneWritingError(const QString& file, int error) const
+    {
+        ASSERT_EQ(m_host.Messages.size(), 1) << Told();
+        const QString& text = m_host.Messages[0];
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Writing error\n"))) << Told();
+        EXPECT_TRUE(text.contains(file)) << "no " << file.toStdString() << " in: " << Told();
+        EXPECT_TRUE(text.endsWith(GetSystemErrorText(error)))
+            << "no " << GetSystemErrorText(error).toStdString() << " at the end of: " << Told();
     }
 
     TempDir m_dir;
@@ -195,11 +221,12 @@
         const char* name;
         bool split;
         int failingWrite;
+        const char* file;  // what the message names
     };
     const Case cases[] = {
-        {"one file, early", false, 3},
-        {"one file, late", false, 12},
-        {"split, in the second part", true, 20},
+        {"one file, early", false, 3, "rec.wav"},
+        {"one file, late", false, 12, "rec.wav"},
+        {"split, in the second part", true, 20, "rec"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,10 +240,7 @@
         SetStagedFileWriteFault(0, 0);
         EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("rec.wav")});
         EXPECT_EQ(Contents(Target()), QByteArray("the old file"));
-        ASSERT_EQ(m_host.Messages.size(), 1);
-        EXPECT_TRUE(m_host.Messages[0].startsWith(QStringLiteral("Writing error\n")));
-        EXPECT_TRUE(m_host.Messages[0].contains(QStringLiteral("rec")));
-        EXPECT_TRUE(m_host.Messages[0].endsWith(GetSystemErrorText(ENOSPC))) << m_host.Messages[0].toStdString();
+        ExpectOneWritingError(c.file, ENOSPC);
         EXPECT_TRUE(m_written.empty());
         EXPECT_TRUE(m_recorder.StatusCalls.empty());
         EXPECT_EQ(m_item.Status, 0xFF);
@@ -236,8 +260,7 @@
     };
     EXPECT_FALSE(Download(folder + QStringLiteral("/rec.wav")));
     EXPECT_FALSE(QFileInfo::exists(folder));
-    ASSERT_EQ(m_host.Messages.size(), 1);
-    EXPECT_TRUE(m_host.Messages[0].startsWith(QStringLiteral("Writing error\n")));
+    ExpectOneWritingError(QStringLiteral("rec.wav"), ENOENT);
     EXPECT_TRUE(m_written.empty());
     EXPECT_TRUE(m_recorder.StatusCalls.empty());
 }
@@ -258,12 +281,41 @@
     EXPECT_EQ(FilesInDir(), names);
     for (const QString& name : names)
         EXPECT_EQ(Contents(Target(name.toUtf8().constData())), QByteArray("the old file")) << name.toStdString();
-    ASSERT_EQ(m_host.Messages.size(), 1);
-    EXPECT_TRUE(m_host.Messages[0].startsWith(QStringLiteral("Writing error\n")));
-    EXPECT_TRUE(m_host.Messages[0].contains(QStringLiteral("rec_0002.wav")));
-    EXPECT_TRUE(m_host.Messages[0].endsWith(GetSystemErrorText(EDQUOT))) << m_host.Messages[0].toStdString();
+    ExpectOneWritingError(QStringLiteral("rec_0002.wav"), EDQUOT);
     EXPECT_TRUE(m_written.empty());
     EXPECT_TRUE(m_recorder.StatusCalls.empty());
+}
+
+// One file whose audio is all written but which cannot be completed: a
+// failed sync, link or rename each fails the download with its own reason
+// in one message, and an old file of the name stays whole.
+TEST_F(DownloadToFileTest, AFailureToCompleteTheFileIsToldWithItsReason)
+{
+    struct Case {
+        const char* name;
+        TFileCall call;
+        int error;
+    };
+    const Case cases[] = {
+        {"sync", TFileCall::Sync, EIO},
+        {"link", TFileCall::Link, EDQUOT},
+        {"rename", TFileCall::Rename, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host.Messages.clear();
+        WriteOldFile(Target());
+        Plan(30000);
+        FailFileCall(c.call, 1, c.error);
+        EXPECT_FALSE(Download(Target()));
+        ResetFileCallFaults();
+        EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("rec.wav")});
+        EXPECT_EQ(Contents(Target()), QByteArray("the old file"));
+        ExpectOneWritingError(QStringLiteral("rec.wav"), c.error);
+        EXPECT_TRUE(m_written.empty());
+        EXPECT_TRUE(m_recorder.StatusCalls.empty());
+        EXPECT_EQ(m_item.Status, 0xFF);
+    }
 }
 
 // A program killed midway through a split download (a sealed part and an
